Linetypes, text styles and dimension styles of a 5.x drawing take their floating-point values from the file as they stand. If such a value is an infinity or not a number, it goes straight into the engine: a linetype definition can contain the word "nan", and a dimension style can get a scale that is no number. One bad value should not spoil an otherwise readable style. The style's property should keep the value it already has, a linetype element should count as length 0, and the rest of the record should load as today.

The three style readers check that the bytes of a record are there, but they do not check what the floats contain. Any four bytes are a valid read for a float, including the patterns for NaN and the infinities. The text style's widthFactor, the dimension style's sizes, offsets, scale and rounding, and each linetype length then go on to the engine untouched. What the engine does with a NaN scale still has to be checked, but a useful result is unlikely, and the drawing would probably carry the value into whatever is saved from it.

The linetype case is visible as text. FormatDecimal writes "nan", "inf" or "-inf" for such values, so a linetype whose kind 1 elements are 0.5, NaN and 0.25 gets the definition "0.5,nan,0.25" today. That is not a list of lengths, and the engine probably either refuses it or misreads it. With the check, the same elements give "0.5,0.0,0.25", which has a number in every position.

I could treat a non-finite value as a damaged record and return false. The loader reports false at the first damaged record, so a single bad arrow size would stop the whole import, even though the stream is still at the right byte and everything after it can be read. That is too harsh for a property which only affects appearance. Line weights already follow the milder course, since Tmv5LineWeight turns a NaN into 0 and lets the layer load.

For text and dimension styles I prefer to leave the property alone rather than write a substitute. Zero would be a poor choice for a scale, a text height or a width factor, and inventing another default per property would duplicate knowledge that belongs to the engine. A style that was found by name keeps its earlier value, and a newly added one keeps whatever the engine gave it. A small helper next to MarkTmv5Record makes that decision in one place, and both readers call it instead of propPutFloat. For a dimension style with scale NaN and text height 2.5, the present code puts both values. The new code puts 2.5 for the height and makes no call for the scale.

A linetype needs different treatment, because its definition is one text rather than separate properties. Leaving the bad element out, as happens with elements of other kinds, would move every later length one place forward, and where dashes and gaps alternate they would swap roles. Writing 0 keeps the later elements where they are. The sign of an infinity is lost this way, which is acceptable because no usable length stands behind it.

The centre mark needs some care, because its value depends on centreMode as well as on centreSize. With mode 0 the result is 0.0 whatever the size holds, so a NaN size must not prevent that 0.0 from being written. I therefore compute the final value first and hand that to the helper, instead of testing centreSize beforehand. With mode 1 or any other mode a non-finite size makes the result non-finite, and the mark stays as it was.

For finite values nothing should differ: the calls carry the same values in the same order, and the integer properties, the prefix and the text style lookup are untouched. The check is std::isfinite, which needs the cmath header. The floats widen to double when they reach the helper, and this conversion preserves NaN and infinity, so testing the double is sufficient. A very large but finite float still passes, since I only want to catch values that are not numbers in the ordinary sense.

A test should build a dimension style record with one non-finite field and compare that property with the one on a style that never received a value, while the neighbouring fields arrive as written. It should also cover centreMode 0 with a NaN size, which must still give 0. For a text style, an infinite width factor should leave the width scale unchanged. For a linetype, the definition "0.5,0.0,0.25" from the example above pins down both the replacement and the position of the last element.

@@ -5,6 +5,7 @@
 #include "tmv5_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
 void MarkTmv5Record(const VzEngineCalls& e, void* record, uint16_t id) {
     e.propPutInt(record, VZ_PROP_TREC_ID, id);
     e.propPutInt(record, VZ_PROP_TREC_INT4, kTmv5KeepIdMark);
+}
+
+// Puts a number of the file into a record's property. Any four bytes can be read as a float, so a
+// damaged value may be an infinity or not a number; the property then keeps the value it has, and
+// the rest of the record is still used.
+void PutTmv5Float(const VzEngineCalls& e, void* record, int prop, double value) {
+    if (std::isfinite(value))
+        e.propPutFloat(record, prop, value);
 }
 
 // The drawing's record of the table with the file record's name, else the one `add` makes of the name;
@@ -201,7 +210,10 @@
             // the definition without disturbing the position in the stream.
             if (kind != 1)
                 continue;
-            const std::u16string item = FormatDecimal(length, 5, true);
+            // A length that is not finite would be written as "nan" or "inf". It counts as 0, so
+            // that the elements after it keep their places in the list.
+            const float usable = std::isfinite(length) ? length : 0.0f;
+            const std::u16string item = FormatDecimal(usable, 5, true);
             // Counts the comma as well: at 505 units a 5-unit item gives 511 and is added, a
             // 6-unit item gives 512 and is not.
             const size_t grown = definition.size() + (definition.empty() ? 0 : 1) + item.size();
@@ -255,7 +267,7 @@
         e.propPutStr(style, VZ_PROP_TSTYLE_FONT, GetFileTitle(TmvText(font), false).c_str());
         if (e.propGetBool(style, VZ_PROP_TSTYLE_WINFONT))
             e.propPutBool(style, VZ_PROP_TSTYLE_SOLID, 1);
-        e.propPutFloat(style, VZ_PROP_TSTYLE_WSCALE, widthFactor);
+        PutTmv5Float(e, style, VZ_PROP_TSTYLE_WSCALE, widthFactor);
         if (i == head.current)
             st.currentTextStyle = style;
         return true;
@@ -317,21 +329,23 @@
             return true;
         e.propPutInt(dim, VZ_PROP_DIMSTYLE_ARROW1, Tmv5Arrow(arrow));
         e.propPutInt(dim, VZ_PROP_DIMSTYLE_ARROW2, Tmv5Arrow(arrow));
-        e.propPutFloat(dim, VZ_PROP_DIMSTYLE_ARRSIZE, arrowSize);
-        e.propPutFloat(dim, VZ_PROP_DIMSTYLE_EXTOFF, extOffset);
-        e.propPutFloat(dim, VZ_PROP_DIMSTYLE_EXTEXT, extExtension);
-        e.propPutFloat(dim, VZ_PROP_DIMSTYLE_TH, textHeight);
-        e.propPutFloat(dim, VZ_PROP_DIMSTYLE_TOFF, textOffset);
-        e.propPutFloat(dim, VZ_PROP_DIMSTYLE_SCALE, scale);
+        PutTmv5Float(e, dim, VZ_PROP_DIMSTYLE_ARRSIZE, arrowSize);
+        PutTmv5Float(e, dim, VZ_PROP_DIMSTYLE_EXTOFF, extOffset);
+        PutTmv5Float(e, dim, VZ_PROP_DIMSTYLE_EXTEXT, extExtension);
+        PutTmv5Float(e, dim, VZ_PROP_DIMSTYLE_TH, textHeight);
+        PutTmv5Float(e, dim, VZ_PROP_DIMSTYLE_TOFF, textOffset);
+        PutTmv5Float(e, dim, VZ_PROP_DIMSTYLE_SCALE, scale);
         e.propPutInt(dim, VZ_PROP_DIMSTYLE_LUPREC, precision);
         e.propPutInt(dim, VZ_PROP_DIMSTYLE_AUPREC, precision);
         e.propPutInt(dim, VZ_PROP_DIMSTYLE_SETTING_A, static_cast<int>(a));
         e.propPutInt(dim, VZ_PROP_DIMSTYLE_SETTING_B, static_cast<int>(b));
         e.propPutInt(dim, VZ_PROP_DIMSTYLE_SETTING_C, static_cast<int>(c));
-        e.propPutFloat(dim, VZ_PROP_DIMSTYLE_ROUND, roundOff);
+        PutTmv5Float(e, dim, VZ_PROP_DIMSTYLE_ROUND, roundOff);
         // The mode is folded into the sign of one number: with a size of 2.5, mode 0 gives 0, mode
-        // 1 gives 2.5 and other modes give -2.5.
-        e.propPutFloat(dim, VZ_PROP_DIMSTYLE_CMARK, centreMode == 0 ? 0.0 : centreMode == 1 ? centreSize : -centreSize);
+        // 1 gives 2.5 and other modes give -2.5. Mode 0 does not use the size, so its 0 is put even
+        // when the size is not finite.
+        const double centreMark = centreMode == 0 ? 0.0 : centreMode == 1 ? centreSize : -centreSize;
+        PutTmv5Float(e, dim, VZ_PROP_DIMSTYLE_CMARK, centreMark);
         e.propPutStr(dim, VZ_PROP_DIMSTYLE_PREFIX, TmvText(prefix).c_str());
         // An unknown text style id leaves the dimension style with the text style it already had.
         const auto style = st.textStyles.find(styleId);
